When spawn() cannot enter the directory or run the program, the caller still gets a ChildProcess that looks healthy. All that is left of the failure is exit status 127, which carries no reason. The benchmark should instead stop there with an exception that says which step failed, for which program or directory, and why. spawn() should therefore return only once the program has taken over the child. A spawned program should also inherit none of the pipe ends the benchmark holds for its children, beyond its own stdin and stdout. A failed pipe() or fork() in either starter should leave no descriptors open.

spawn() forks, and the child then calls dup2 twice, chdir and execvp. If chdir or execvp fails, the child leaves with _exit(127). The parent does not look at any of this: right after the fork it closes two descriptors and returns a ChildProcess with a positive pid. A mistyped directory and a running server therefore look the same to the caller at that moment.

Take argv {"node", "server.js", "9000"} and the directory "/srv/absent", which does not exist. Today chdir returns -1 with errno ENOENT, the child exits with 127, and spawn() returns normally. RoomRelayBench starts its server and its drivers this way, and it reads the server's residentKb() around the load. A benchmark that goes on with a dead server probably fails later, in a place that says nothing about the directory.

The status 127 cannot carry the explanation. The present comment says that it stands for a failed chdir as well as for a failed exec, and errno is lost when the child exits. Reading the status in the parent would also need a decision about how long to wait, because a program that starts properly does not exit at all. A short sleep followed by waitpid with WNOHANG would be a guess about timing, so I reject it.

The reliable signal is a third pipe whose ends are close-on-exec. The child writes a small StartFailure to it, with the step and errno, only when something goes wrong. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns the outcome exactly, with no time limit to choose. The struct is two ints, and both sides run the same binary, so sending it as raw bytes is safe.

With the same arguments, the new spawn() throws a std::runtime_error with the text "cannot enter directory /srv/absent to start node: No such file or directory" in the usual locale. If the directory is "/tmp" and the program is a misspelt "nodee", the text is "cannot start nodee in /tmp: No such file or directory". I include the directory in the second message too, because a relative program path is resolved after chdir.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives. When a failure does arrive, the child is already on its way to _exit, so I reap it with waitpid before throwing. No ChildProcess exists at that point, so no destructor would collect it. Both the read and the waitpid are repeated on EINTR, so a signal is not mistaken for a successful start and does not leave a zombie behind.

The descriptors need attention as well. The present pipes are made with plain pipe(), and the child in spawn() closes only the two parent-side ends of its own pair. Suppose the benchmark has 0, 1 and 2 open. The first spawn() gets 3 and 4 for toChild and 5 and 6 for fromChild, and the parent keeps 4 and 5. A second spawned program then inherits 4 and 5, although they belong to the conversation with the first. While the second program lives, the first sees no end of file on its stdin, even if the parent closes 4. Each program also keeps the original numbers of its own ends next to stdin and stdout.

Creating the pipes with pipe2 and O_CLOEXEC settles both points, because execvp drops all those numbers. dup2 clears the flag on the copy it makes, so stdin and stdout survive. I prefer this to a list of descriptors to close in the child, because such a list would have to know every other ChildProcess. A child made by fork() never calls exec, so the flag does not change what its body sees.

There is one trap in dup2. If the benchmark itself runs with stdin closed, the read end of toChild can be descriptor 0, and dup2(0, 0) does nothing, so the close-on-exec flag would stay and the program would start without stdin. placeOn() handles equal numbers by clearing the flag with fcntl. The child also no longer closes the parent-side ends by number after dup2, which would close the new stdout if one of those ends happened to be descriptor 1.

The third pipe makes the error paths longer, and they are already incomplete. makePipes() leaves the first pair open when the second pipe() fails, and both starters leave all four descriptors open when ::fork() fails. Instead of adding close calls to each path, I give each pipe an owner, the class Pipe, whose destructor closes whatever has not been handed over. The successful path then only takes out the two ends that ChildProcess keeps. The other ends close on return, and the messages "pipe() failed" and "fork() failed" keep their wording.

ChildProcess::fork() uses the same owner, with its order of work unchanged. The child still closes the two ends it does not need, builds its LinePipe and leaves through _exit. Because _exit runs no destructors, the Pipe objects copied into the child do nothing there on a normal finish. I do not give fork() a third pipe, since there is no exec whose result could be reported.

In the child of spawn(), the rule about the allocator still holds. failStart() uses only a struct on the stack, write and _exit, and the message is composed in the parent by describe(). The argument vector is still built before the fork. I keep 127 as the exit status, since it remains the conventional value, but the explanation now travels through the pipe.

Two limits are worth knowing. pinned() probably puts a CPU-pinning command in front of the program when CPUs are given. In that case execvp succeeds for that command, and a missing node behind it is still that command's own failure. Also, if another thread forked a child without exec while a start is under way, that child would hold a copy of the write end and delay the read until it ends. The benchmark probably starts its children one after another, but that should be checked before anyone starts them in parallel.

Tests should pin down the caller's view. A missing directory and a missing program each have to throw, with the directory or program name in the text, and afterwards waitpid(-1) should find no child left over. Spawning "cat" should still echo a line through the pipe. Counting the entries of /proc/self/fd before and after a failed start should give the same number. Finally, a program spawned second should have no descriptor for the first one's pipes, which can be checked by listing its own /proc/self/fd.

@@ -4,19 +4,24 @@
  * use; the parent then holds a ChildProcess whose LinePipe carries whole lines. The LinePipe only
  * borrows the descriptors: ChildProcess closes them in stop(), which its destructor also runs. The
  * functions for CPU time, scheduler times and memory take a bare pid, so they serve any process.
+ * spawn() comes back only when the program has taken over the child. When that fails it throws, and
+ * the message names the step that failed and the system's reason.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pool::bench {
 
@@ -71,30 +76,106 @@
 
 namespace {
 
-// In each pair, index 0 is the end to read and index 1 the end to write.
-void makePipes(int toChild[2], int fromChild[2]) {
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe() failed");
+// Owns both ends of one pipe and closes those that were not handed over, so a start that fails
+// halfway leaves nothing open. The ends are close-on-exec: a spawned program does not inherit the
+// ends that this process holds for its other children.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe() failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // The caller takes the descriptor over and has to close it.
+    int takeReadEnd() { return std::exchange(fds_[0], -1); }
+    int takeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Index 0 is the end to read and index 1 the end to write.
+    int fds_[2] = {-1, -1};
+};
+
+// The steps a spawned child takes before the program runs.
+enum class StartStep : int { Streams, Directory, Program };
+
+// What a child sends to its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Makes fd available under the number target in the program to come.
+bool placeOn(int fd, int target) {
+    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal. That
+    // happens when the parent itself runs with this stream closed.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+// Runs in the child after a failed step, so it must not allocate. 127 is the status shells give for
+// a command that could not be found; the exact reason goes through the pipe.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or become the program. In the second case
+// exec closes the write end, and the read meets the end of the pipe.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Streams: return "cannot connect stdin and stdout of " + program + reason;
+        case StartStep::Directory: return "cannot enter directory " + directory + " to start " + program + reason;
+        case StartStep::Program: break;
+    }
+    return "cannot start " + program + " in " + directory + reason;
 }
 
 }  // namespace
 
 ChildProcess ChildProcess::fork(const std::function<int(LinePipe&)>& body) {
-    int toChild[2], fromChild[2];
-    makePipes(toChild, fromChild);
+    Pipe toChild, fromChild;
     int pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork() failed");
     if (pid == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        toChild.closeWriteEnd();
+        fromChild.closeReadEnd();
         // The child reads what the parent writes and the other way round. It leaves through _exit,
         // so the exit handlers and stdio buffers copied from the parent do not run or flush a
         // second time.
-        LinePipe pipe(toChild[0], fromChild[1]);
+        LinePipe pipe(toChild.readEnd(), fromChild.writeEnd());
         ::_exit(body(pipe));
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    return ChildProcess(pid, fromChild[0], toChild[1]);
+    // The two ends not taken here are the child's; they close with the Pipe objects.
+    return ChildProcess(pid, fromChild.takeReadEnd(), toChild.takeWriteEnd());
 }
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const std::string& directory) {
@@ -103,24 +184,27 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by a null pointer.
     args.push_back(nullptr);
-    int toChild[2], fromChild[2];
-    makePipes(toChild, fromChild);
+    Pipe toChild, fromChild, startResult;
     int pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork() failed");
     if (pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        // 127 is the status shells give for a command that could not be found; here it stands for
-        // a failed chdir as well as a failed exec.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // Nothing is closed by hand here: exec closes every pipe end except the two placed on
+        // stdin and stdout.
+        if (!placeOn(toChild.readEnd(), STDIN_FILENO) || !placeOn(fromChild.writeEnd(), STDOUT_FILENO))
+            failStart(startResult.writeEnd(), StartStep::Streams);
+        if (::chdir(directory.c_str()) != 0) failStart(startResult.writeEnd(), StartStep::Directory);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    return ChildProcess(pid, fromChild[0], toChild[1]);
+        failStart(startResult.writeEnd(), StartStep::Program);
+    }
+    // While this process held the write end too, the read below would never meet the end.
+    startResult.closeWriteEnd();
+    if (auto failure = readStartFailure(startResult.readEnd())) {
+        // No ChildProcess owns the child yet, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, argv.front(), directory));
+    }
+    return ChildProcess(pid, fromChild.takeReadEnd(), toChild.takeWriteEnd());
 }
 
 long ChildProcess::residentKb() const { return residentKbOf(pid_); }
